When a test built on `MachineTest` fails, its machine root is deleted in `TearDown` like any other. The simulated drive, registry and spooled jobs that would explain the failure are gone before anyone can look at them.

Let a developer or a build server set `OMBR_KEEP_FAILED_ROOTS` to a folder. The root of a test that has failed by the time `TearDown` runs should then be kept there, under a name that identifies the test, and the run should say where it is. Passing tests, and runs with the variable unset or empty, should clean up as they do today.

`MachineTest::TearDown` stops the picture recording, resets the simulated machine and then calls `remove_all` on `root_` without looking at the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the machine root holds the simulated drive C:, the registry and the spooled jobs. Whoever investigates is left with the assertion text and has to stop the test in a debugger to see the files.

The opt-in should be an environment variable, because that works for a single local run and for a build server alike and needs no change in any test. I want its value to be a folder and not a plain on/off switch. Leaving roots in the temporary folder would be less work, but their random names say nothing about which test made them, and a build server wants one place to collect from. The picture recording already takes its folder from a variable in this way, so the convention is familiar.

The name of a kept root needs two parts. The test name makes it recognisable, and the last component of the old root path makes it distinct, so a repeated run or another test program with the same test name does not land on an earlier result. I considered using the test name alone and clearing whatever was there before. That would mean recursively deleting inside a folder the developer chose, which I would rather not do from a test fixture.

`SetUp` already builds the suite name, a dot and the test name for `recordPictures`. I need the same string in `TearDown`, so it moves into `currentTestName`, which answers an empty string when no test is running. `SetUp` still calls `recordPictures` only when there is a test, and with the same text. GoogleTest puts slashes into the names of parameterised tests, and a slash would turn into a subfolder here, so `keepRoot` replaces slashes with dashes in its own copy of the name.

Take a failed test `Sizes/PaperTest.Fits/0` whose `root_` is `/tmp/ombr-test-a1B2c3`, with the variable set to `/work/kept`. Today `/tmp/ombr-test-a1B2c3` is simply removed and the variable means nothing. With the new code the tree ends up in `/work/kept/Sizes-PaperTest.Fits-0-ombr-test-a1B2c3`, and a line on stderr gives that path. If the same test passes, `HasFailure()` is false, `kept` stays empty, and `remove_all` runs on `/tmp/ombr-test-a1B2c3` as it does now.

Moving the tree with `rename` is cheap, but it fails when the source and the target are on different file systems, which is common when the temporary folder is a memory file system. In that case `keepRoot` falls back to a recursive copy that keeps symbolic links as links, and `TearDown` then removes the original. If the copy fails too, for instance because the variable names a regular file or the disk is full, the function returns the old path. `TearDown` compares that with `root_` and leaves the root where it is. A partial copy may remain in the chosen folder, but the message points at the complete tree. After a successful `rename`, `remove_all` finds nothing at the old path, which is not an error.

`SetUp` can itself fail, and if it fails before it has made a folder, `root_` is probably still empty. `HasFailure()` is true then, so without a check I would try to keep a root that does not exist and print a meaningless path. The condition therefore also requires a non-empty `root_`. The final comparison then finds two empty strings and skips `remove_all`, which has nothing to remove for an empty path anyway.

I keep the rescue after `plat_Reset()`, at the point where the removal happens today, so that the simulated machine has been put back to its defaults before its folder moves. Whether the reset also closes files that were to be deleted on close still has to be checked; if it does, those files will be missing from the kept tree. A derived fixture that fails only after it has called the base `TearDown` is too late to have its root kept, which is acceptable because its root has already been dealt with by then.

The list of live roots has to stay consistent with this. `TearDown` still takes the lock and searches the list after the rescue, so a root left in place should no longer be on it when the exit handler runs. The comment above `Root` speaks only of roots not yet removed, so I extend it to roots neither removed nor kept. The exit handler itself keeps its behaviour: a death test's child has no finished result worth saving. `buildDir` already treats an empty variable as unset, and I want the same rule for the new one, so both read through `envValue`.

A check of this has to run a small test program as a child process, since a deliberately failing test cannot sit in the normal suite. It should pin down that a failure with the variable set leaves exactly one folder with the test's files in it, and that a pass leaves none. It should also show that a failure with the variable unset or empty leaves nothing behind. A parameterised test is worth including for the slashes, and so is a run in which the variable names a regular file, where the root must survive in the temporary folder.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Roots this process made and has not removed yet. A test that ends its
+// Roots this process made and has neither removed nor kept yet. A test that ends its
 // process early (a death test's child leaves through exit) never reaches
 // TearDown; its root goes when the process exits.
 struct Root {
@@ -26,6 +28,39 @@
 std::vector<Root>& liveRoots() {
   static auto* roots = new std::vector<Root>;
   return *roots;
+}
+
+// Value of an environment variable; empty when it is unset.
+std::string envValue(const char* name) {
+  const char* e = std::getenv(name);
+  return e ? e : "";
+}
+
+// "Suite.Name" of the running test; empty when none runs.
+std::string currentTestName() {
+  const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!t) return {};
+  return std::string(t->test_suite_name()) + "." + t->name();
+}
+
+// Puts the root of a failed test into the folder `keepDir` (from
+// OMBR_KEEP_FAILED_ROOTS) as <test>-<name of the root>. Returns where the
+// complete tree is now: still `root` when the folder cannot take it.
+std::string keepRoot(const std::string& root, const std::string& keepDir) {
+  namespace fs = std::filesystem;
+  // Parameterised tests have slashes in their names.
+  std::string name = currentTestName();
+  std::replace(name.begin(), name.end(), '/', '-');
+  const fs::path target = fs::path(keepDir) / (name + "-" + fs::path(root).filename().string());
+  std::error_code ec;
+  fs::create_directories(keepDir, ec);
+  fs::rename(root, target, ec);
+  if (!ec) return target.string();
+  // A rename cannot cross file systems; a copy can.
+  ec.clear();
+  fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return root;
+  return target.string();
 }
 
 void removeLiveRoots() {
@@ -41,7 +76,7 @@
 }  // namespace
 
 std::string buildDir() {
-  if (const char* e = std::getenv("OMBR_BUILD_DIR"); e && *e) return e;
+  if (const std::string e = envValue("OMBR_BUILD_DIR"); !e.empty()) return e;
   return OMBR_BUILD_DIR;
 }
 
@@ -57,15 +92,21 @@
   }
   plat_Reset();
   plat_SetMachineRoot(root_.c_str());
-  if (const auto* t = ::testing::UnitTest::GetInstance()->current_test_info())
-    recordPictures(std::string(t->test_suite_name()) + "." + t->name());
+  if (const std::string name = currentTestName(); !name.empty()) recordPictures(name);
 }
 
 void MachineTest::TearDown() {
   stopRecordingPictures();
   plat_Reset();
+  // SetUp may have failed before it had a root; then there is none to keep.
+  std::string kept;
+  const std::string keepDir = envValue("OMBR_KEEP_FAILED_ROOTS");
+  if (HasFailure() && !keepDir.empty() && !root_.empty()) {
+    kept = keepRoot(root_, keepDir);
+    std::fprintf(stderr, "machine root of the failed test kept: %s\n", kept.c_str());
+  }
   std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  if (kept != root_) std::filesystem::remove_all(root_, ec);
   std::lock_guard lock(g_rootsMutex);
   auto& roots = liveRoots();
   for (auto it = roots.begin(); it != roots.end(); ++it)
